Reading a whole regular file already knows the file's size before the first read, yet it gains little from it. When the file holds exactly that many bytes, the full buffer is still enlarged and its content copied, just to find out that nothing follows, and the returned vector keeps the extra capacity. Please let whole-file reads take advantage of the known size: a file that matches it should need no second buffer, and the system should be told that the file is read front to back. Files that have grown must still be read completely, with contents and errors unchanged.

`readRegularFile` passes the size reported by `openPlain` to `readToEnd`, which allocates a first buffer of exactly `expected` bytes. For an unchanged file that is the right size, so the reads fill the buffer completely. The loop then still needs a read that returns 0 before it can stop. It may not pass an empty span, because a read of no bytes also returns 0, so it first grows the buffer by `kStep`. The usual case therefore pays for growth that only serves to detect the end of the file.

Take a file of 1048576 bytes whose first read returns all of them. At present `done` equals `data.size()`, so the vector is resized to 1114112, which normally means a new allocation, a copy of the 1048576 bytes already read and 65536 zeroed bytes behind them. The next read returns 0 and the vector is trimmed to 1048576. Trimming with `resize` does not give capacity back, so the caller holds a block of at least 1114112 bytes, and more where the library grows vectors geometrically. For a moment the old and new blocks exist together. The chunk store reads its cache files through `readRegularFile`, so this is an ordinary path for it.

The missing piece is a way to ask whether the file goes on without touching the vector. I want a small array on the stack for that one question, 4096 bytes long, filled by the same `read` as everything else. If it returns 0, the vector is already complete and the loop ends. In the example the buffer stays at 1048576 bytes and no second allocation happens. If it returns bytes, the file is longer than expected; only then does the vector grow by 64 KiB, and the bytes from the array are copied in behind the old content.

There are two simpler alternatives. Allocating `expected + 1` bytes would also leave room for the final read, but the returned vector would keep a spare byte, and growth past that point would start from an odd size. Stopping as soon as `expected` bytes have arrived would save even the last read, but it would turn the hint into a limit and silently cut off a file that grew after it was opened. The existing comment says that `expected` is a hint, and I want to keep it so.

The separate read should happen only once, at the moment `done` reaches a non-zero `expected`. With `expected` at 0 the caller knows no size, the buffer starts at 64 KiB, and checking through the array at every full buffer would add a read for each step. Those calls keep the present growth. An empty regular file also arrives with an `expected` of 0, so it still gets the 64 KiB buffer, reads 0 and returns an empty vector.

The existing example of 100 bytes expected and 300 present still holds with a different order. Today the buffer grows to 65636 before the remaining 200 bytes are read. With the new loop those 200 bytes can arrive in the array first, then the buffer grows to 65636 and takes them at position 100. `done` becomes 300, the next read returns 0, and the trim leaves 300 bytes. A short read into the array is harmless, because whatever arrived is copied and the loop goes on from there. A failing read returns its error through the same check as before.

The other half is the open itself. `OpenMode` already has `sequential` for a file that is read front to back, and that is exactly what `readRegularFile` does, but it sets only the access. Setting it probably lets the system read ahead more eagerly, and it has no bearing on which entries are accepted, though the platform halves should be checked for that. The growth step has to move out of `readToEnd`, since the new helper needs it too, and the comment with the example has to follow the new order.

A test should pin down the contents for a file of exactly the expected size, for one shorter than expected, and for files longer by one byte, by 4096 bytes and by more than 64 KiB, calling `readToEnd` with an explicit `expected`. An expected size of 0 and an empty file belong there as well. I would not assert on capacity, because the standard leaves much of it to the library.

@@ -1,5 +1,8 @@
 // The portable part of the file layer: what is built from the halves' system calls.
 #include "release/updater/platform/file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "release/updater/platform/platform.h"
 
@@ -21,6 +24,28 @@
   return Error::system(code, "open " + platform::fromPath(path) + ": " + text);
 }
 
+namespace {
+
+// How much a full buffer grows by when the file may go on.
+constexpr std::size_t kReadStep = 64 * 1024;
+// How much is read aside to see whether a file goes on past its expected size.
+constexpr std::size_t kProbeSize = 4096;
+static_assert(kProbeSize <= kReadStep);
+
+// Reads on behind a full `data`, which grows only when the file holds more. Returns the number of
+// bytes placed after the old content; 0 at the end of the file, with `data` left as it was.
+Result<std::size_t> readPastExpected(OpenFile& file, std::vector<std::uint8_t>& data) {
+  std::array<std::uint8_t, kProbeSize> probe{};
+  auto n = file.read(probe);
+  if (!n || *n == 0) return n;
+  const std::size_t filled = data.size();
+  data.resize(filled + kReadStep);
+  std::ranges::copy(std::span(probe).first(*n), std::span(data).subspan(filled).begin());
+  return n;
+}
+
+}  // namespace
+
 Result<void> OpenFile::close() {
   // Handle::close gives up its value before reporting, so a second call gets 0 here and succeeds
   // even if the first one failed.
@@ -30,18 +55,19 @@
   return {};
 }
 
-// `expected` is a hint, not a limit. With 100 expected and 300 bytes present, the first read can
-// fill 100, the buffer grows to 65636, further reads bring `done` to 300, and a read of 0 ends the
-// loop before the trim to 300.
+// `expected` is a hint, not a limit. With 100 expected and 100 bytes present, the buffer never
+// grows. With 300 present, the first read can fill 100, the next finds the other 200, the buffer
+// grows to 65636 to take them, and a read of 0 ends the loop before the trim to 300.
 Result<std::vector<std::uint8_t>> OpenFile::readToEnd(std::size_t expected) {
-  constexpr std::size_t kStep = 64 * 1024;
-  std::vector<std::uint8_t> data(expected > 0 ? expected : kStep);
+  std::vector<std::uint8_t> data(expected > 0 ? expected : kReadStep);
   std::size_t done = 0;
   for (;;) {
+    // The file most likely ends here, so the buffer is not grown before more is found.
+    const bool asExpected = expected > 0 && done == expected;
     // Keeps the span passed to read from being empty: a read of no bytes returns 0, which would
     // look like the end of the file.
-    if (done == data.size()) data.resize(data.size() + kStep);
-    auto n = read(std::span(data).subspan(done));
+    if (!asExpected && done == data.size()) data.resize(data.size() + kReadStep);
+    auto n = asExpected ? readPastExpected(*this, data) : read(std::span(data).subspan(done));
     if (!n) return fail(n.error());
     if (*n == 0) break;
     done += *n;
@@ -51,7 +77,8 @@
 }
 
 Result<std::vector<std::uint8_t>> readRegularFile(const std::filesystem::path& path) {
-  auto opened = openPlain(path, {.access = Access::Read});
+  // readToEnd below takes the file front to back.
+  auto opened = openPlain(path, {.access = Access::Read, .sequential = true});
   if (!opened) return fail(opened.error());
   // Two levels of result: the outer one failed to open, the inner one is empty when the entry is
   // not a plain file. Here both become errors.
